Setting one picture control on a V4L2 device costs far more requests than it should. SetDeviceControl first walks all the device's controls and reads the current value of each adjustable one. It then opens the node a second time to send the single new value. Dragging a slider repeats all of that for each value it sets.

Setting a control on a V4L2 node should involve that control only, over one opening of the node. The value must still be clamped to the control's range and step, and an id that the listing leaves out must still give false. The listing and the test devices should behave as they do today.

SetDeviceControl needs two facts before it can write a value: whether the device offers the control at all, and which range and step the value has to fit. Today it gets both by calling ListDeviceControls and searching the result for the id. For a V4L2 node that means ListNodeControls, which opens the node, sends VIDIOC_QUERYCTRL until it fails, and sends VIDIOC_G_CTRL for each control that passes the filter. After that, SetDeviceControl constructs a second TNode for the VIDIOC_S_CTRL request.

Take a node with twelve controls, all of them adjustable. One call for an existing id opens the node twice and sends thirteen VIDIOC_QUERYCTRL requests, the last of which fails and ends the walk. It also sends twelve VIDIOC_G_CTRL requests and one VIDIOC_S_CTRL, so twenty-six requests store one number. None of the twelve values that were read is used, because the clamping looks at the range and step and not at the current value.

The cost matters because of how the function is used. The capture object passes each value set through its controls interface straight on, and the value is meant to reach the device at once. A dialog with sliders therefore probably calls this many times during one drag, on the caller's thread. On a USB camera some of the reads probably travel to the device itself, which would make the walk slow as well as wasteful.

The driver can answer for a single control, so the node path does not need a list. I want a SetNodeControl that opens the node once, describes the wanted control, clamps the value and sends it. For the twelve-control node that comes to one opening, one VIDIOC_QUERYCTRL and one VIDIOC_S_CTRL, and the number of other controls on the device no longer matters.

The obvious way to describe one control is to put its id into the query without a flag. I prefer to ask for the next control above id - 1 with V4L2_CTRL_FLAG_NEXT_CTRL, and then to check that the id that comes back is the wanted one. That is the same question the walk asks, so the setter accepts an id only if the walk would have come across it. A plain query might also answer to an id that the walk never reports, such as an older alias of a private control, and then listing and setting would disagree.

The comparison of ids is essential with this kind of query. Suppose a device has brightness at 0x00980900 and saturation at 0x00980902 but no contrast, and a caller sets 0x00980901. The query starts above 0x00980900 and the driver answers with 0x00980902. Since that differs from the wanted id, the result is false and nothing is written. The present code also ends in false here, because its loop finds no matching entry.

The same check covers strange ids. The flag occupies the top bit, so an id that carries this bit already cannot be told apart from the flag in the request. The driver then answers with the id of a real control, which does not have the bit, and the comparison refuses it. An id of 0 makes id - 1 wrap around in unsigned arithmetic, which is well defined, and no control that comes back has the id 0. Both cases give false today too, because the listing contains no such ids.

The filter must be the same on both paths. At present the conditions sit inside the loop of ListNodeControls: not disabled, not read-only, of integer or boolean type, and with a maximum above the minimum. If I copied them into the setter, the two could drift apart, and a control could then be settable without being listed. I move them into one function, Adjustable, which both paths call. A read-only control is therefore still refused before any VIDIOC_S_CTRL is sent.

The translation from v4l2_queryctrl to TDeviceControl moves for the same reason. It holds the rule that a step of 0 becomes 1, which ClampControlValue depends on because it divides by the step. Both the listing and the setter need that protection. DescribeControl leaves the value member alone, since reading the current value takes a request of its own and only the listing has a use for it. The listing still presets the default before VIDIOC_G_CTRL, so a control whose value cannot be read keeps showing its default.

The clamping itself stays in ClampControlValue, and the node setter calls it with the freshly described control. With a range of 0 to 19 and a step of 10, a request for 13 stores 10 and a request for 16 stores 19, exactly as the comment on that function explains. The present code reaches the same numbers through the listed copy of the control. The limits are still queried on each call, so a range that the driver has changed in the meantime is respected.

I considered keeping the listed controls from one call to the next and taking the range from there. That would also avoid the walk, but someone would then have to decide when the stored ranges are stale, and this function has no place to hold such state. One additional query per set is cheap enough. Opening the node for each call also stays, because the device is identified by its name here and nothing in this function owns a longer-lived descriptor.

Test devices keep their present path. They have no node to ask, their listing costs no device request, and their value goes into the record under its lock. After the early return for nodes, the rest of SetDeviceControl handles only test devices, so the inner check of device.test and the code that opened the node there become unnecessary. The comment above the function has to say that the fresh listing now applies to test devices only. ListNodeControls keeps its order as well, because it continues each time from the id that the driver returned last.

A test should pin down that setting a test device's control to a value above its maximum stores the maximum, that an unknown id returns false, and that a later listing shows the stored value. For the node path, a virtual V4L2 device would be useful where one is available. There I would compare the value listed after a set with ClampControlValue for the same input, and check that a read-only id and an id falling in a gap between two controls both return false. Counting the requests with a system call trace would confirm the single query and the single write.

@@ -32,40 +32,68 @@
   return r == 0;
 }
 
+// Asks for the next control above the given id; false when there is none. The flag makes the driver
+// answer with that control and put its id into the query.
+bool NextControl(const TNode& node, __u32 above, v4l2_queryctrl& query) {
+  std::memset(&query, 0, sizeof query);
+  query.id = above | V4L2_CTRL_FLAG_NEXT_CTRL;
+  return Ioctl(node, VIDIOC_QUERYCTRL, &query);
+}
+
+// Whether the control can be set and is a number or an on/off switch with a range to move in. The
+// listing and the setting both go by this.
+bool Adjustable(const v4l2_queryctrl& query) {
+  const bool settable = !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
+  const bool slider = query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN;
+  return settable && slider && query.maximum > query.minimum;
+}
+
+// The control without its current value, which takes a request of its own.
+TDeviceControl DescribeControl(const v4l2_queryctrl& query) {
+  TDeviceControl c;
+  c.id = static_cast<Integer>(query.id);
+  const char* name = reinterpret_cast<const char*>(query.name);
+  // The name is a fixed array; strnlen bounds the read should no terminator be in it.
+  c.name = UTF8ToString(std::string(name, strnlen(name, sizeof query.name)));
+  c.minimum = query.minimum;
+  c.maximum = query.maximum;
+  // ClampControlValue divides by the step, so a step of 0 must not get through.
+  c.step = query.step > 0 ? query.step : 1;
+  c.def = query.default_value;
+  return c;
+}
+
 bool ListNodeControls(const std::string& path, std::vector<TDeviceControl>& controls) {
   TNode node(path);
   if (node.Fd() < 0) return false;
   v4l2_queryctrl query;
-  std::memset(&query, 0, sizeof query);
-  // With this flag the driver answers with the next control above the given id, so starting from 0
-  // walks all of them in rising order until the request fails.
-  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  while (Ioctl(node, VIDIOC_QUERYCTRL, &query)) {
-    const bool settable = !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
-    const bool slider = query.type == V4L2_CTRL_TYPE_INTEGER || query.type == V4L2_CTRL_TYPE_BOOLEAN;
-    if (settable && slider && query.maximum > query.minimum) {
+  // Starting from 0 walks all the controls in rising order until the request fails.
+  __u32 last = 0;
+  while (NextControl(node, last, query)) {
+    if (Adjustable(query)) {
       // Preset to the default, so a control whose value cannot be read is still listed, with its
       // default as the value.
       v4l2_control current{query.id, query.default_value};
       Ioctl(node, VIDIOC_G_CTRL, &current);
-      TDeviceControl c;
-      c.id = static_cast<Integer>(query.id);
-      const char* name = reinterpret_cast<const char*>(query.name);
-      // The name is a fixed array; strnlen bounds the read should no terminator be in it.
-      c.name = UTF8ToString(std::string(name, strnlen(name, sizeof query.name)));
-      c.minimum = query.minimum;
-      c.maximum = query.maximum;
-      // ClampControlValue divides by the step, so a step of 0 must not get through.
-      c.step = query.step > 0 ? query.step : 1;
-      c.def = query.default_value;
+      TDeviceControl c = DescribeControl(query);
       c.value = current.value;
       controls.push_back(std::move(c));
     }
-    // The driver has replaced the id with that of the control it found; without the flag the next
-    // request would ask for that same control again.
-    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    last = query.id;
   }
   return true;
+}
+
+// Asks for the one control the way the listing does, as the next one above id - 1, so only an id that
+// the listing would come across is accepted; for any other the driver answers with a different id.
+bool SetNodeControl(const std::string& path, Integer id, Integer value) {
+  TNode node(path);
+  if (node.Fd() < 0) return false;
+  const __u32 wanted = static_cast<__u32>(id);
+  v4l2_queryctrl query;
+  if (!NextControl(node, wanted - 1, query) || query.id != wanted || !Adjustable(query)) return false;
+  v4l2_control set{wanted, ClampControlValue(DescribeControl(query), value)};
+  return Ioctl(node, VIDIOC_S_CTRL, &set);
 }
 
 }  // namespace
@@ -96,23 +124,19 @@
   return true;
 }
 
-// Lists the controls afresh to get the range for the clamping, so an id that the listing left out,
-// such as a read-only control, ends in false.
+// A node is asked for the one control only. A test device's controls are listed afresh to get the
+// range for the clamping. Either way an id that the listing leaves out ends in false.
 bool SetDeviceControl(const TVideoDeviceInfo& device, Integer id, Integer value) {
+  if (!device.test) return SetNodeControl(device.name, id, value);
   std::vector<TDeviceControl> controls;
   if (!ListDeviceControls(device, controls)) return false;
   for (const TDeviceControl& c : controls) {
     if (c.id != id) continue;
     const Integer clamped = ClampControlValue(c, value);
-    if (device.test) {
-      const auto record = DeviceRecord(device);
-      std::lock_guard<std::mutex> guard(record->lock);
-      record->controls[id] = clamped;
-      return true;
-    }
-    TNode node(device.name);
-    v4l2_control set{static_cast<__u32>(id), clamped};
-    return node.Fd() >= 0 && Ioctl(node, VIDIOC_S_CTRL, &set);
+    const auto record = DeviceRecord(device);
+    std::lock_guard<std::mutex> guard(record->lock);
+    record->controls[id] = clamped;
+    return true;
   }
   return false;
 }
